MultiByteToWide and WideToMultiByte build the complete converted text in a temporary heap string on every call, even when the caller passes a destination length of 0 and only wants the size. The usual query-then-convert sequence therefore builds the same text twice and throws it away twice. Both functions should convert without a temporary copy of the output. Return values, the reporting of replaced characters, and the untouched destination on failure must stay as they are. Overlapping source and destination buffers no longer need to work, and the file should say so.

Both conversion functions follow the same plan today. They resolve a source length of -1, declare a string called out, append every converted unit to it, and only at the end look at dstLen. MultiByteToWide collects into a std::u16string and passes it to Emit, while WideToMultiByte collects into a std::string and repeats the same three decisions inline: return the size for a dstLen of 0, return 0 if the result does not fit, otherwise copy.

The cost of that plan is easiest to see in a size query. With dstLen equal to 0, the only thing that leaves the function, apart from the usedDefaultChar flag in WideToMultiByte, is static_cast<int>(units.size()) or static_cast<int>(out.size()). The characters themselves are built, possibly through several reallocations as the string grows, and then discarded. A caller who asks for the size, allocates, and calls again pays for the temporary text in both calls, on top of its own buffer.

The string does serve a purpose, though, and I have to keep what it gives. Because nothing reaches dst until the whole source has been converted, malformed UTF-8 near the end of the input, or a destination that is one unit too short, returns 0 and leaves dst untouched. Writing straight into dst while decoding and bailing out on the first problem would remove the allocation, but it would also leave half-written output behind on failure. I do not want callers to start seeing that.

So I convert in two passes. The first pass has no destination and only counts, which also validates the whole input. If it fails, the result is 0. If dstLen is 0, the count is the answer. If the count is larger than dstLen, the result is 0. Only after those checks does a second pass run with the real destination. The order of the decisions is the same as today, and a size query stops after the first pass.

To avoid writing each conversion twice, once for counting and once for storing, I introduce a small Output template that takes the place of the string. Its operator+= stores the unit if there is a destination and always advances the count. Keeping the += spelling means that the statements which append a unit or a byte can stay exactly as they are, so the table lookup and the bit arithmetic are not at risk from this rewrite. A named method would read slightly more explicitly, but it would touch every one of those statements for no gain in behaviour.

The conversion loops have to become functions that can run twice. They move into the unnamed namespace as Decode and Encode, and they return a bool instead of a count. This is why the early exits for bad input change from 0 to false: a truncated or stray sequence, a wrong continuation byte, an overlong or surrogate code point, a wide value above 0xFFFF, and a lone surrogate headed for UTF-8. The conditions that guard them stay as written. MultiByteToWide and WideToMultiByte keep their signatures and their handling of srcLen, and hand the loops to Emit through a lambda.

Emit itself becomes a template over the character type, which lets both directions share it. At present WideToMultiByte has its own copy of the size, fit and copy logic only because Emit accepts a u16string and a wchar_t pointer. With one Emit, the Win32-style rules about dstLen live in a single place. A negative dstLen still yields 0, because any non-empty source gives a count of at least 1, and that is larger than any negative number.

Take the UTF-8 bytes C3 A9 with a terminator and a srcLen of -1. The length resolves to 3. Today the loop appends 0x00E9 and 0x0000 to a u16string and Emit returns 2 for a dstLen of 0. In the new form the first pass appends the same two units to an Output without a destination, so the count is 2 and nothing is allocated. With a dstLen of 2, the second pass stores those two units in dst and returns 2 again. With a dstLen of 1, both forms return 0 and leave dst alone.

U+1F600 shows why the count has to come from the converter and not from a formula over the source length. Its four source bytes become 0xD83D and 0xDE00, so the answer is 2 and not 1 or 4. The first pass takes the same branch as the second, so the two counts agree as long as the source does not change in between. I prefer that to a separate length function, which would have to repeat the validation rules and could drift away from the real decoder.

The usedDefaultChar flag needs a closer look, because the encoder now runs up to twice. For the wide units 0x0041 and 0xD800 headed for Windows-1252, the present code appends 'A', then '?', sets the flag and returns 2. In the new form the first pass already sets the flag, and the second pass sets it to true once more, which changes nothing. A size query still reports the replacement, and so does a call that fails because the destination is too short, since in both versions the flag is set before the size is compared.

One thing does change for callers. Today the source is read completely before dst is written, so overlapping buffers happen to work. With the second pass they no longer do. If the bytes "ab" sit at the start of the wide destination and wchar_t has 16 bits in little-endian order, storing the first unit 0x0061 overwrites 'b' with 0, and the next read sees that 0. Win32 itself forbids passing the same buffer for both, and the differing pointer types make it an unlikely thing to do, so I accept the restriction and state it in the comment at the top of the file.

The other price is CPU time: a call that really writes now runs the conversion loop twice, where it used to run the loop once and then copy. For text of ordinary size I expect that to be no worse than growing a heap string, but I have not measured it. The alternative of keeping the string for real conversions and counting only for size queries would save the second run, yet it would keep the allocation and leave two code paths to maintain. I prefer the single path.

The comments need care as well. The remark on Emit that each char16_t is widened into wchar_t describes a loop that goes away, so the new comment explains the counting pass and what it protects. The remark that the terminator is converted too belongs to the srcLen handling, so it moves along with it. The string header stays, because std::char_traits still supplies the length of null-terminated input.

Tests should pin down the agreement between the two passes: for each page and direction, the size query and the conversion into a buffer of exactly that size return the same number. They should also fill dst with a marker value and check that it survives a buffer one unit too short and an input whose last sequence is truncated. A lone surrogate headed for Windows-1252 should report the flag in the size query as well as in the conversion. Overlapping buffers deserve no test, since their result is now unspecified.

@@ -2,7 +2,9 @@
  * Converts between wide text and Windows-1252 or UTF-8 bytes in Win32 style: a source length of -1
  * means null-terminated with the terminator counted, a destination length of 0 asks for the size,
  * and a too-small destination gives 0. Malformed UTF-8, and lone surrogates headed for UTF-8, fail
- * the whole call; headed for Windows-1252 they become '?'.
+ * the whole call; headed for Windows-1252 they become '?'. A call first walks the source to check
+ * and count, then walks it again to write straight into the destination, so the two buffers must
+ * not overlap.
  */
 #include "platform/codepage/TemporaryCodec.h"
 
@@ -20,34 +22,52 @@
 
 namespace {
 
-// A size query writes nothing; each char16_t is widened into wchar_t, and no terminator is added.
-int Emit(const std::u16string& units, wchar_t* dst, int dstLen)
-{
+// Counts every unit appended and, given a destination, stores it there. Emit makes sure that the
+// destination is large enough.
+template <typename Char>
+class Output {
+public:
+    explicit Output(Char* dst) : m_dst(dst) {}
+
+    void operator+=(Char unit)
+    {
+        if (m_dst)
+            m_dst[m_count] = unit;
+        ++m_count;
+    }
+
+    int Count() const { return static_cast<int>(m_count); }
+
+private:
+    Char* m_dst;
+    size_t m_count = 0;
+};
+
+// Runs convert without a destination first, so a size query, malformed input and a too-small
+// destination all leave dst untouched. No terminator is added.
+template <typename Char, typename Convert>
+int Emit(Char* dst, int dstLen, const Convert& convert)
+{
+    Output<Char> sizing(nullptr);
+    if (!convert(sizing))
+        return 0;
     if (dstLen == 0)
-        return static_cast<int>(units.size());
-    if (static_cast<int>(units.size()) > dstLen)
-        return 0;
-    for (size_t i = 0; i < units.size(); ++i)
-        dst[i] = static_cast<wchar_t>(units[i]);
-    return static_cast<int>(units.size());
-}
-
-} // namespace
-
-int MultiByteToWide(CodePage page, const char* src, int srcLen, wchar_t* dst, int dstLen)
-{
-    // The terminator is converted too, so the returned count includes it.
-    if (srcLen == -1)
-        srcLen = static_cast<int>(std::char_traits<char>::length(src)) + 1;
-    if (srcLen <= 0)
-        return 0;
-    std::u16string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(src);
+        return sizing.Count();
+    if (sizing.Count() > dstLen)
+        return 0;
+    Output<Char> writing(dst);
+    convert(writing);
+    return writing.Count();
+}
+
+// Appends the UTF-16 units of the source to out; false means malformed UTF-8.
+bool Decode(CodePage page, const unsigned char* s, int srcLen, Output<wchar_t>& out)
+{
     // Any page other than Ansi is read as UTF-8.
     if (page == CodePage::Ansi) {
         for (int i = 0; i < srcLen; ++i)
             out += static_cast<char16_t>(s[i] >= 0x80 && s[i] < 0xA0 ? kHigh[s[i] - 0x80] : s[i]);
-        return Emit(out, dst, dstLen);
+        return true;
     }
     for (int i = 0; i < srcLen;) {
         unsigned c = s[i];
@@ -56,18 +76,18 @@
         int need = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // The last continuation byte sits at i + need, so that index must be below srcLen.
         if (need < 0 || i + need >= srcLen)
-            return 0;
+            return false;
         uint32_t cp = need == 0 ? c : need == 1 ? (c & 0x1F) : need == 2 ? (c & 0x0F) : (c & 0x07);
         for (int k = 1; k <= need; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return 0;
+                return false;
             cp = cp << 6 | (s[i + k] & 0x3F);
         }
         // The minimum code point per length rejects overlong forms: C0 80 decodes to 0, below the
         // 0x80 a two-byte form needs.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
+            return false;
         // Splits into a surrogate pair: U+1F600 is 0xF600 after the offset, giving 0xD83D then
         // 0xDE00.
         if (cp >= 0x10000) {
@@ -78,21 +98,18 @@
         }
         i += need + 1;
     }
-    return Emit(out, dst, dstLen);
-}
-
-int WideToMultiByte(CodePage page, const wchar_t* src, int srcLen, char* dst, int dstLen, bool* usedDefaultChar)
-{
-    if (srcLen == -1)
-        srcLen = static_cast<int>(std::char_traits<wchar_t>::length(src)) + 1;
-    if (srcLen <= 0)
-        return 0;
-    std::string out;
+    return true;
+}
+
+// Appends the bytes of the source to out; false means a value beyond 16 bits or, headed for UTF-8,
+// a lone surrogate.
+bool Encode(CodePage page, const wchar_t* src, int srcLen, Output<char>& out, bool* usedDefaultChar)
+{
     for (int i = 0; i < srcLen; ++i) {
         uint32_t u = static_cast<uint32_t>(src[i]);
         // A value beyond 16 bits, possible with a 32-bit wchar_t, fails the whole call.
         if (u > 0xFFFF)
-            return 0;
+            return false;
         bool high = u >= 0xD800 && u <= 0xDBFF;
         bool low = u >= 0xDC00 && u <= 0xDFFF;
         uint32_t cp = u;
@@ -102,7 +119,7 @@
             ++i;
         } else if (high || low) {
             if (page == CodePage::Utf8)
-                return 0;
+                return false;
             out += '?';
             if (usedDefaultChar)
                 *usedDefaultChar = true;
@@ -140,12 +157,29 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    if (dstLen == 0)
-        return static_cast<int>(out.size());
-    if (static_cast<int>(out.size()) > dstLen)
-        return 0;
-    out.copy(dst, out.size());
-    return static_cast<int>(out.size());
+    return true;
+}
+
+} // namespace
+
+int MultiByteToWide(CodePage page, const char* src, int srcLen, wchar_t* dst, int dstLen)
+{
+    // The terminator is converted too, so the returned count includes it.
+    if (srcLen == -1)
+        srcLen = static_cast<int>(std::char_traits<char>::length(src)) + 1;
+    if (srcLen <= 0)
+        return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    return Emit(dst, dstLen, [&](Output<wchar_t>& out) { return Decode(page, s, srcLen, out); });
+}
+
+int WideToMultiByte(CodePage page, const wchar_t* src, int srcLen, char* dst, int dstLen, bool* usedDefaultChar)
+{
+    if (srcLen == -1)
+        srcLen = static_cast<int>(std::char_traits<wchar_t>::length(src)) + 1;
+    if (srcLen <= 0)
+        return 0;
+    return Emit(dst, dstLen, [&](Output<char>& out) { return Encode(page, src, srcLen, out, usedDefaultChar); });
 }
 
 } // namespace Platform
